The acquisition benchmarks accept any event callback as proof that a frame arrived. A call that reports only a FIFO overflow or a lost frame therefore counts as a delivery, and it can also end a latency sample early. If a dropped frame causes no call at all, the run waits for the whole timeout and then says only that there was no callback. Only buffer-ready calls should count. A frame that the board reports as never written should end the benchmark at once with the reason, and a stall should mention any other events that came.

Both benchmarks that open a `Channel` rest on one handshake: read `Calls()`, make the board do something, then wait in `Await(before + 1)`. That is sound only if one more call means that one more buffer is complete. `Callback` does not guarantee this. It tests `QVL_INTRPT_BUFFER_READY` only to decide whether to take a buffer, and it calls `Count` whatever the event mask holds.

A dropped frame shows the problem. The board model sets status bit 0x4 for a FIFO overflow and 0x8 for a frame that had nowhere to go. If such an event is enabled and reaches the client, `Callback` runs with `events` equal to 0x4, for example. It passes false for the buffer argument, and `Count` still adds one. `Await` returns true, and `CameraToCallback` books a whole frame of bytes that never reached a buffer. Which events the library enables by default still has to be checked, but the benchmark should not depend on the answer.

`InterruptToCallback` has the same weakness in another form. It takes `LastCall()` minus `raised` as the latency. A call for an unrelated event that lands just after `raised` satisfies the wait, so the sample measures that call instead of the buffer interrupt. The real call then comes later and can satisfy the next wait too early.

The second half of the problem is that `PushFrame(0)` returns a `FrameOutcome`, and the loop throws it away. The board already knows at that point whether the frame was written, queued, dropped or lost. If no callback follows a lost frame, the benchmark sits in `Await` for its ten seconds and then reports "no callback for a frame". That points the reader at the event path, although the cause is on the capture side.

I filter in `Callback` and leave `Count` in the shared header alone. That helper receives only the camera handle, a flag to take the buffer and a time, so it cannot tell event kinds apart, and other benchmarks may use it with their own rules. An early return for a mask without the buffer-ready bit is enough here, and the time is still read first, so the latency measurement keeps its meaning. With `events` at 0x4 nothing is counted any more. With 0x2, or with a combined mask such as 0x22, the call is counted exactly as before, and the buffer is taken if `takeBuffers_` asks for it.

For the outcome I want a reason only where the frame can no longer arrive: `Overflow`, `Lost`, `Fault` and `NoFrame`. `Completed` and `Ended` both mean that the buffer was written, so their callback is still due. `Ended` also stops the engine, but then the next push returns `Lost` and is reported as such. `Queued` is the delicate case. The frame is held until the host releases a buffer, so it may still be delivered, and failing at once would reject a run that could succeed. The loop therefore goes on to wait for it as it does today.

A fault deserves slightly more than a fixed sentence, because the board keeps the fault texts and returns them oldest first. I append the last one when there is any. The list covers the whole board, but these benchmarks open channel A alone, so the newest entry is very probably the one that stopped this engine. The outcome is examined after `board` has been updated, so `board_us` still covers only the push. For a good frame, the extra work inside the timed loop is a switch and an empty string.

Once other calls are ignored, the old stall text becomes wrong in one case: a callback may have come, only without a completed buffer. I therefore keep the union of the event masks that were ignored and add it to the message. If only an event of 0x8 came, the text ends with "other events seen: 0x8". If nothing came, it says just that there was no buffer-ready callback. Both benchmarks share this wording and differ only in what they waited for.

The union is written on the library's event thread and read on the benchmark's thread after a failed wait. It therefore has to be atomic, since `Await` locks only the counter's own state. It lives in `Channel`, whose destructor closes the acquisition channel in its body, before the members go away. It accumulates over the channel's life, which suits a diagnostic, because an event from an earlier iteration may be what explains the stall.

A healthy run should pass the same waits as before, provided the library hands the buffer-complete bit through to the callback, which the existing mask test already presumes. A check of this should pin down three things: a mask of 0x8 leaves `Calls()` unchanged, a mask of 0x2 raises it by one, and a push with the engine stopped ends `CameraToCallback` with the lost-frame text without entering the wait. Running `InterruptToCallback` also matters, since its interrupt has no frame behind it and must still arrive with the buffer-ready bit.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,8 @@
 constexpr u32 kRing = 4; // buffers in the capture ring
 
 // A channel opened through the core library whose callback takes and gives
-// back each buffer and counts its calls.
+// back each buffer (when asked to) and counts its buffer-ready calls. Calls
+// for other events alone are not counted: they stand for no buffer.
 class Channel : public bench::CallCounter {
 public:
     Channel(u32 width, u32 height, bool takeBuffers) : takeBuffers_(takeBuffers)
@@ -43,6 +46,36 @@
     bool Ok() const { return ok_; }
     qvl::sim::BoardDma& Dma() { return *qvl::sim::BoardDma::Of(*qvl::sim::Current()->Boards().at(0)); }
     qvl::sim::Family1Board& Board() { return *qvl::sim::Current()->Boards().at(0)->Family1(); }
+
+    using FrameOutcome = qvl::sim::BoardDma::FrameOutcome;
+    // Why a frame of this outcome never reaches a buffer; empty for one that
+    // was written or still waits in the FIFO.
+    std::string WhyUnwritten(FrameOutcome outcome)
+    {
+        switch (outcome) {
+        case FrameOutcome::Overflow: return "a frame was dropped: no released buffer and the FIFO full";
+        case FrameOutcome::Lost: return "a frame was lost: acquisition disabled or the engine not running";
+        case FrameOutcome::NoFrame: return "no frame was sent: the camera is stopped";
+        case FrameOutcome::Fault: {
+            const std::vector<std::string> faults = Dma().Faults();
+            const std::string text = "the engine stopped on a machine fault";
+            return faults.empty() ? text : text + ": " + faults.back();
+        }
+        case FrameOutcome::Completed:
+        case FrameOutcome::Ended:
+        case FrameOutcome::Queued: break;
+        }
+        return std::string();
+    }
+    // The message for a wait that ended without a buffer-ready call, with the
+    // other events that came, as they may tell why.
+    std::string Stalled(const char* awaited) const
+    {
+        char others[48] = "";
+        const u32 events = otherEvents_.load();
+        if (events != 0) std::snprintf(others, sizeof(others), "; other events seen: 0x%X", events);
+        return std::string("no buffer-ready callback for ") + awaited + others;
+    }
 
 private:
     bool Open() { return bench::OpenAcquisitionChannel(&camera_, kDogwoodPe4); }
@@ -61,12 +94,17 @@
     {
         const Clock::time_point now = Clock::now();
         auto* self = static_cast<Channel*>(context);
-        self->Count(camera, (events & QVL_INTRPT_BUFFER_READY) != 0 && self->takeBuffers_, now);
+        if ((events & QVL_INTRPT_BUFFER_READY) == 0) {
+            self->otherEvents_ |= events;
+            return;
+        }
+        self->Count(camera, self->takeBuffers_, now);
     }
 
     hQvl camera_ = 0;
     bool ok_ = false;
     bool takeBuffers_;
+    std::atomic<u32> otherEvents_{0}; // of the calls without a buffer ready
 };
 
 void CameraToCallback(benchmark::State& state)
@@ -82,10 +120,15 @@
     for (auto _ : state) {
         uint64_t before = channel.Calls();
         const Clock::time_point start = Clock::now();
-        channel.Dma().PushFrame(0);
+        const Channel::FrameOutcome outcome = channel.Dma().PushFrame(0);
         board += Clock::now() - start;
+        const std::string unwritten = channel.WhyUnwritten(outcome);
+        if (!unwritten.empty()) {
+            state.SkipWithError(unwritten.c_str());
+            return;
+        }
         if (!channel.Await(before + 1)) {
-            state.SkipWithError("no callback for a frame");
+            state.SkipWithError(channel.Stalled("a frame").c_str());
             return;
         }
     }
@@ -124,7 +167,7 @@
         Clock::time_point raised = Clock::now();
         channel.Board().RaiseEvents(qvl::sim::BoardDma::kBufferComplete);
         if (!channel.Await(before + 1)) {
-            state.SkipWithError("no callback for an interrupt");
+            state.SkipWithError(channel.Stalled("an interrupt").c_str());
             return;
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(channel.LastCall() - raised).count());
